Photos with clear parts, such as a logo saved with an alpha channel, look unfinished on cards. While such a photo fades in, the placeholder and its symbol show through the clear parts. At full opacity they vanish, and the bare card shows instead. A white logo on a light card can hardly be seen.

Put a neutral checkerboard behind the clear parts of a photo, dark behind a mostly light picture and light behind any other, so that the picture stands out. Rounded corners must stay clean, and photos without clear parts must look as they do today.

A photo place has two layers, the placeholder and the photo. `paint` draws the placeholder only while `m_opacity < 1`, and the photo comes from the pixmap that `scaledFor` prepares. That works as long as the photo covers its whole place, and it stops working once the photo has an alpha channel with clear pixels in it.

The cause is in `scaledFor`. It fills `m_scaled` with `Qt::transparent` and draws the photo on top, either the averaged `shrunk` image or the painter-filtered source. Nothing opaque is put in between, so every clear pixel of the photo stays clear in `m_scaled`. During the 140 ms fade the placeholder is visible through those pixels, symbol included. Once `m_opacity` reaches 1 the placeholder is no longer painted, and whatever the card has painted underneath appears in its place.

So there are two visible faults. One is the jump at the end of the fade, when the symbol disappears from behind a photo that has already arrived. The other lasts: the picture is judged against a card colour that nobody chose for it, and a white drawing on a light card is close to invisible. For an application that compares photos, a place that looks empty although its photo is loaded is misleading.

The smallest remedy would be to keep painting the placeholder under the photo at full opacity. I reject it because the image symbol would then sit permanently behind a logo, which reads as a photo still loading. A flat fill with the theme's `secondary` colour is the next idea, but `scaledFor` receives no colour, and a pixmap that it keeps would hold the old colour after a theme change. A flat fill can also match the picture's own colour and hide it again.

A checkerboard is the usual sign for transparency and has two tones, so it is recognisable for what it is. I make it part of the prepared pixmap and not a separate layer in `paint`. It is then composed when the pixmap is made, it fades in together with the photo, and `paint` needs no new drawing step. The placeholder still fades out underneath, and there is no jump at the end because the pixmap is opaque apart from its rounded corners.

One fixed board is not enough, since a white logo on white and pale grey squares is almost as hard to see as before. I therefore choose between two pairs of tones by the picture's average grey, weighted by opacity. In premultiplied pixels the colour channels are already scaled by alpha, so the sum of `qGray` divided by the sum of `qAlpha` is that average as a fraction of full white. Comparing `greySum * 255` with `kLightGrey * alphaSum` avoids a division, and with it the case of a completely clear photo where both sums are 0. Such a photo gets the light board.

Take a 1200 by 800 white logo in a place of 300 by 200 pixels at ratio 1, with a fifth of the place opaque and the rest clear. The source is at least twice as wide as the place, so `strong` is true and `shrunk` is 300 by 200. Today a clear top-left pixel stays at alpha 0 in `m_scaled`, and at full opacity the card shows there. With the board, 12,000 opaque white pixels give 3,060,000 for both sums. The comparison is 780,300,000 against 520,200,000, so the picture counts as light and that pixel, in a place with square corners, becomes the dark base tone, grey 58.

The same logo in black gives a grey sum of 0, so the comparison fails and the board is light: the top-left pixel becomes white, and the next square to the right, starting at x = 8, becomes grey 226. At a device pixel ratio of 2 each square is 16 device pixels wide, so the board keeps its apparent size on a dense screen. The side is rounded and never falls below one pixel, which also keeps the loops that step by it from standing still.

The rounded corners decide the order of composition. If I drew the board and then the photo through the same antialiased clip, each edge pixel would be covered twice and the corner would come out heavier than it should, with a trace of board around it. I compose board and photo into one opaque image first and draw that image once through the clip. The corner then gets the same single coverage that an ordinary photo gets now.

That order needs the photo at the place's pixel size before the board goes under it. For a strong reduction `shrunk` is already that image. For a milder reduction or an enlargement, the painter currently filters the source straight into the pixmap, so I do the same filtering into a transparent image of the right size. It costs one more image, but only for a photo whose format has an alpha channel, and only when the pixmap is prepared anew.

Having an alpha channel does not mean having clear pixels. Many files carry one in which every pixel is opaque, and those must look exactly as they do now. The helper therefore returns a null image unless some pixel has an alpha below 250, and `scaledFor` then takes the same two drawing branches as today. The margin below 255 is there so that a rounding step in scaling cannot put a board behind an opaque photo. A photo without an alpha channel skips the pixel scan altogether.

The tones are judged on the pixels that the place shows, after the cut to its aspect and not on the whole file. That suits the purpose, because the contrast that matters is the contrast on the card. It also means that two places of different shape can choose different boards for one photo, which I accept. The header describes `image()` as the photo as loaded and uncropped, and that stays true because the board only ever enters the prepared pixmap. Code that carries that image to another view probably draws it without a board while it moves, which is worth a look on screen.

A test can give the slot a clear image with a white block in the middle, paint it at full opacity over a strongly coloured background, and check that a clear pixel away from the corners has one of the two dark tones. The same test with a black block expects the light tones. Further cases are an opaque image in an alpha format, which must paint like its counterpart without alpha, and a rounded place, whose outermost corner pixel must still show the background. Both the strong and the mild reduction need covering, since they reach the board by different routes.

Nothing changes in how the slot is used. `GroupCardHero` and `GroupCardFace` pass a rectangle, the secondary colour and the ratio to `paint`, and those calls stay as they are. The helpers are local functions beside `kFadeMs`, and the only includes they add are those for `QImage`, `QColor` and `std::min` and `std::max` from the standard library.

@@ -3,15 +3,97 @@
 #include "app/shell/components/ThumbnailPainting.h"
 #include "app/shell/motion/Motion.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTimer>
+#include <algorithm>
 
 namespace lumora {
 namespace {
 
 constexpr int kFadeMs = 140;
+
+// The checkerboard behind the clear parts of a photo: the side of a square in logical
+// pixels, and the tones of the board for a light picture and for any other.
+struct BoardTones {
+  QRgb base;
+  QRgb square;
+};
+constexpr int kBoardSquare = 8;
+constexpr BoardTones kLightBoard{qRgb(255, 255, 255), qRgb(226, 226, 226)};
+constexpr BoardTones kDarkBoard{qRgb(58, 58, 58), qRgb(40, 40, 40)};
+// A picture whose visible pixels are on average lighter than this grey gets the dark board.
+constexpr int kLightGrey = 170;
+// From this alpha on a pixel counts as opaque: scaling may round a little off.
+constexpr int kOpaqueAlpha = 250;
+
+struct Transparency {
+  bool present;
+  bool lightPicture;
+};
+
+// Whether the photo has clear parts, and whether what is visible of it is light. The grey of
+// a premultiplied pixel is already weighed by its alpha, so clear pixels do not count.
+Transparency transparencyOf(const QImage &premultiplied) {
+  int lowestAlpha = 255;
+  qint64 alphaSum = 0;
+  qint64 greySum = 0;
+  for (int y = 0; y < premultiplied.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+    for (int x = 0; x < premultiplied.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      lowestAlpha = std::min(lowestAlpha, alpha);
+      alphaSum += alpha;
+      greySum += qGray(line[x]);
+    }
+  }
+  return {lowestAlpha < kOpaqueAlpha, greySum * 255 > kLightGrey * alphaSum};
+}
+
+QImage checkerboard(const QSize &devicePixels, const BoardTones &tones, qreal devicePixelRatio) {
+  const int side = std::max(1, qRound(kBoardSquare * devicePixelRatio));
+  QImage board(devicePixels, QImage::Format_RGB32);
+  board.fill(QColor(tones.base));
+  QPainter painter(&board);
+  for (int y = 0; y < board.height(); y += side) {
+    const bool evenRow = (y / side) % 2 == 0;
+    for (int x = evenRow ? side : 0; x < board.width(); x += 2 * side) {
+      painter.fillRect(x, y, side, side, QColor(tones.square));
+    }
+  }
+  painter.end();
+  return board;
+}
+
+// The part `source` of the photo filtered to the place's pixel size, its alpha kept.
+QImage filteredTo(const QSize &devicePixels, const QImage &photo, const QRectF &source) {
+  QImage fitted(devicePixels, QImage::Format_ARGB32_Premultiplied);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(fitted.rect()), photo, source);
+  painter.end();
+  return fitted;
+}
+
+// The photo, already at the place's pixel size, laid on the board that sets it off; a null
+// image when it has no clear parts and needs none.
+QImage onBoard(const QImage &fitted, qreal devicePixelRatio) {
+  const QImage photo = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const Transparency transparency = transparencyOf(photo);
+  if (!transparency.present) {
+    return QImage();
+  }
+  QImage board = checkerboard(
+      photo.size(), transparency.lightPicture ? kDarkBoard : kLightBoard, devicePixelRatio);
+  QPainter painter(&board);
+  painter.drawImage(QPointF(0, 0), photo);
+  painter.end();
+  return board;
+}
 
 } // namespace
 
@@ -129,6 +211,8 @@
   emit changed();
 }
 
+// The photo at the place's pixel size, its corners cut. A photo with clear parts brings its
+// board along in the pixmap, so it fades in with it and the card never shows through.
 const QPixmap &CardImageSlot::scaledFor(const QSize &devicePixels, qreal devicePixelRatio) {
   if (m_scaled.size() == devicePixels || m_thumbnailImage.isNull() || devicePixels.isEmpty()) {
     return m_scaled;
@@ -143,6 +227,13 @@
       strong ? m_thumbnailImage.copy(source.toAlignedRect())
                    .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
              : QImage();
+  // Board and photo become one opaque image before the corners are cut: drawn one after the
+  // other through the clip, the board would leave a fringe along the rounded edge.
+  const QImage boarded =
+      m_thumbnailImage.hasAlphaChannel()
+          ? onBoard(strong ? shrunk : filteredTo(devicePixels, m_thumbnailImage, source),
+                    devicePixelRatio)
+          : QImage();
   m_scaled = QPixmap(devicePixels);
   m_scaled.fill(Qt::transparent);
   QPainter painter(&m_scaled);
@@ -153,7 +244,9 @@
     rounded.addRoundedRect(target, m_radius * devicePixelRatio, m_radius * devicePixelRatio);
     painter.setClipPath(rounded);
   }
-  if (strong) {
+  if (!boarded.isNull()) {
+    painter.drawImage(QPointF(0, 0), boarded);
+  } else if (strong) {
     painter.drawImage(QPointF(0, 0), shrunk);
   } else {
     painter.drawImage(target, m_thumbnailImage, source);
@@ -197,6 +290,7 @@
 
 void CardImageSlot::paint(QPainter &painter, const QRectF &rect, const QColor &secondary,
                           qreal devicePixelRatio) {
+  // Not needed under a photo at full opacity, even one with clear parts: its board fills them.
   if (m_opacity < 1) {
     if (m_radius > 0) {
       painter.drawPixmap(rect.topLeft(),
